The search tests drop the result code that ends a walk once it has matches, so a walk that stops with the wrong code still passes. The tests that follow a search step by step compare names only. Please have walks checked to their end, code included, and stepped matches compared with attribute and link mark. Coverage should also take in names with and without a code page 437 form, entries that change kind or attribute during a search, a search run inside another, searches taking turns, and copied records. Existing expectations must stay.

Walk is the helper that turns a search into a list the tests can compare. It calls FindFirst, writes each match as its name and attribute, and goes on with FindNext until the code is no longer 0. Only when the list is empty does it store that code, as "code " and the number. With at least one match, the code that ended the loop is thrown away.

That loses something the tests should hold on to. The header says that FindNext returns 0, or 18 once no match is left, so the first nonzero code after a match is part of the contract. Walk does ask FindNext once more and expects kNoMoreFiles, but that is the second answer after the end, not the first. If the first were 5 and the second 18, the helper would accept it.

The "*.TXT" case with mask 00h shows it. Today its expected list is "A.TXT 20", "b.txt 20", "dangling.txt 20@" and "ro.txt 01", and a walk that breaks off with 5 after "ro.txt" produces exactly that list. If the code always comes last, the correct walk ends in "code 18" and the broken one in "code 5", so the comparison fails and the message shows why.

I considered returning a small structure with the matches and the code side by side. It would separate the two neatly, but every row of the table would need another field, and each case would need two comparisons. The list already has a notation for a code, and rows such as the one for "Z*" already expect {"code 18"}. Always appending that entry keeps those rows as they are and changes only the rows with matches. A match cannot be confused with it, because every match ends with its attribute: a file named "code 18" would be written "code 18 20".

The formatting of one match deserves its own helper, which I call Show. At present it sits inside the loop of Walk, so a test that steps through a search by hand cannot use it. MatchesAreLookedAtAgainWhenReached therefore compares only found.name.view(), and a wrong attribute or a stray link mark on "1.txt" or "3.txt" would pass unnoticed. With Show, the same checks read "1.txt 20" and "3.txt 20", which still cover the name and now cover the other two fields as well.

The names in the table deserve attention too. The header says that a name without a code page 437 form, or one holding a backslash, is left out, and that the name in the record is in code page 437. The setup creates a name with a backslash but none outside ASCII, so the conversion is never exercised there. I want one name that converts and one that does not.

For the first I take an e with an acute accent, which is C3h A9h in UTF-8 and 82h in code page 437. The host file holds the two bytes, and the search should report the single one. For the second I take the euro sign, which the code page lacks; a file called that plus ".txt" fits "*.TXT" by its extension and must still be absent. This relies on host names being read as UTF-8, which is probably so, since the output layer shows code page 437 as UTF-8 on a terminal.

The accented name starts with "caf", so in byte order it belongs after "b.txt" and before "dangling.txt" in the three wide patterns. It does not fit "?.t?t", whose single question mark allows one character before the dot, so that row gains only its ending code. I also want it looked up as a plain name, "CAF\x82.TXT", which should give the host's lower-case spelling in code page 437. The accented byte is the same on both sides of that lookup, so the case asks nothing about folding accented letters.

The test for changes during a search covers a file that disappears and a file that is new. The header says more than that: each name is looked at again when it is reached. The record keeps pending names and the mask, so both kind and attribute have to be found out at that moment. Two more files can pin this down without a second setup.

One of them, "4.txt", is deleted after FindFirst and replaced by a directory of the same host name. With mask 00h a directory does not match, so it must be passed over although its name was listed. I create the directory through the filesystem library and not through MakeDirectory, because the latter would get the DOS spelling "4.TXT" and might well create a different host name. The other file, "5.txt", is made read-only and must come back as "5.txt 01" where it would have been "5.txt 20" when the search began. The walk is then 1, 3, 5 and code 18.

The remaining gap is more than one search at a time. Walk and the stepped test each use one record from beginning to end, so an implementation that kept the current search inside the Dos object would pass both. The header places the directory, the pending names, the position and the mask in the record, and that is the promise worth testing. A program that goes through a directory tree needs it, because it starts an inner search while the outer one still has directories to come.

I want one test in that shape. Three directories match "TREE\*.DIR" with the directory bit, and inside each one a complete Walk for "*.TXT" runs before the outer FindNext. The middle directory holds no matching file, so its inner walk gives just "code 18"; this also shows that an inner search without matches leaves the outer one in place. I avoid "*.*" together with the directory bit here, because whether "." and ".." then appear is a separate question that should not decide this test.

A second test lets two searches of the same directory take turns, one for "*.TXT" and one for "*.DAT", and copies the first record after its first match. The original goes on to "b.txt" and reaches its end before the copy is used. The copy must then give "b.txt" itself and end with 18. This holds only if the position belongs to each record and no handle is shared, which matches the plain strings and numbers that SearchRecord is made of.

All of these expectations come from the header's contract or from checks that are already in place, so I expect the program to meet them as it stands. The existing assertion that a finished search stays at its end remains in Walk, because it answers a different question from the first ending code. The comments that describe the dropped code and the old list of files have to change along with the behaviour they describe.

@@ -43,21 +43,25 @@
     return Dos(settings, 0, nullptr);
   }
 
-  // Every match of a search as "NAME attribute" (with "@" for a link), or the failing code.
+  // One match as "NAME attribute", with "@" for a link.
+  static std::string Show(const Dos::SearchRecord& found) {
+    char attribute[8];
+    std::snprintf(attribute, sizeof attribute, " %02X", found.attribute);
+    return std::string(found.name.view()) + attribute + (found.link ? "@" : "");
+  }
+
+  // Every match of a search as Show writes it, and last "code N", the code that ended the walk.
+  // No match can look like that entry, since each one ends with its attribute.
   static std::vector<std::string> Walk(Dos& dos, std::string_view path, std::uint8_t mask) {
     std::vector<std::string> seen;
     Dos::SearchRecord found;
     ResultCode code = dos.FindFirst(path, mask, found);
     // FindFirst fills the record and FindNext moves the same record on, so each match has to be
     // copied out before the next call.
-    for (; code == 0; code = dos.FindNext(found)) {
-      char attribute[8];
-      std::snprintf(attribute, sizeof attribute, " %02X", found.attribute);
-      seen.push_back(std::string(found.name.view()) + attribute + (found.link ? "@" : ""));
-    }
-    // A list with matches drops the code that ended it. With no match, the code of FindFirst
-    // itself is kept, which tells 2, 3 and 18 apart.
-    if (seen.empty()) seen.push_back("code " + std::to_string(code));
+    for (; code == 0; code = dos.FindNext(found)) seen.push_back(Show(found));
+    // After a match this is the first code of FindNext that is not 0. With no match it is the code
+    // of FindFirst itself, which tells 2, 3 and 18 apart.
+    seen.push_back("code " + std::to_string(code));
     // Asked once more after the end, and also after a FindFirst that failed: both must answer with
     // no more files.
     EXPECT_EQ(dos.FindNext(found), platform::result::kNoMoreFiles) << "stays at its end";
@@ -81,6 +85,10 @@
   // directories out of a search with 00h.
   c_.Write("W/Sub.Txt/inner", "");
   c_.Write("W/back\\slash.txt", "");  // DOS cannot spell it: left out
+  // An e with an acute accent is C3h A9h in the host's UTF-8 and 82h in code page 437, which is
+  // what the search reports. The euro sign has no place in that code page: left out as well.
+  c_.Write("W/caf\xC3\xA9.txt", "");
+  c_.Write("W/\xE2\x82\xAC.txt", "");
   c_.Write("W/outside/t.txt", "");
   c_.Write("W/LONG/" + std::string(120, 'a'), "");
   // This link reports the attribute of its target, 10h, so a mask of 00h hides it. The dangling
@@ -89,24 +97,31 @@
   fs::create_symlink(c_.path() / "W/gone", c_.path() / "W/dangling.txt");
   Dos dos = MakeDos(c_.path() / "W");
   // A plain name that is missing gives 2, a missing directory on the way gives 3, and a pattern
-  // without a match gives 18. Names sort by byte, so "Sub.Txt" (S is 53h) comes before "b.txt" (b
-  // is 62h).
+  // without a match gives 18, the code that also ends a walk after its last match. Names sort by
+  // byte, so "Sub.Txt" (S is 53h) comes before "b.txt" (b is 62h).
   struct Case {
     std::string_view path;
     std::uint8_t mask;
     Names seen;
   } cases[] = {
-      {"*.TXT", 0x00, {"A.TXT 20", "b.txt 20", "dangling.txt 20@", "ro.txt 01"}},
+      {"*.TXT",
+       0x00,
+       {"A.TXT 20", "b.txt 20", "caf\x82.txt 20", "dangling.txt 20@", "ro.txt 01", "code 18"}},
       {"C:\\W\\*.txt",
        0x10,
-       {"A.TXT 20", "Sub.Txt 10", "b.txt 20", "dangling.txt 20@", "dirlink.txt 10@", "ro.txt 01"}},
-      {"*.*", 0x00, {"A.TXT 20", "Readme 20", "b.txt 20", "dangling.txt 20@", "ro.txt 01"}},
-      {"?.t?t", 0x3F, {"A.TXT 20", "b.txt 20"}},
+       {"A.TXT 20", "Sub.Txt 10", "b.txt 20", "caf\x82.txt 20", "dangling.txt 20@",
+        "dirlink.txt 10@", "ro.txt 01", "code 18"}},
+      {"*.*",
+       0x00,
+       {"A.TXT 20", "Readme 20", "b.txt 20", "caf\x82.txt 20", "dangling.txt 20@", "ro.txt 01",
+        "code 18"}},
+      {"?.t?t", 0x3F, {"A.TXT 20", "b.txt 20", "code 18"}},
       // A plain name is its one entry, in the host's spelling; "." and ".." keep theirs.
-      {"readme", 0x00, {"Readme 20"}},
-      {"SUB.TXT", 0x10, {"Sub.Txt 10"}},
-      {"SUB.TXT\\..", 0x10, {".. 10"}},
-      {"DIRLINK.TXT", 0x3F, {"dirlink.txt 10@"}},
+      {"readme", 0x00, {"Readme 20", "code 18"}},
+      {"CAF\x82.TXT", 0x00, {"caf\x82.txt 20", "code 18"}},
+      {"SUB.TXT", 0x10, {"Sub.Txt 10", "code 18"}},
+      {"SUB.TXT\\..", 0x10, {".. 10", "code 18"}},
+      {"DIRLINK.TXT", 0x3F, {"dirlink.txt 10@", "code 18"}},
       {"SUB.TXT", 0x00, {"code 2"}},
       {"NONE", 0x3F, {"code 2"}},
       {"NODIR\\*.*", 0x3F, {"code 3"}},
@@ -117,31 +132,83 @@
       {"LONG\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b", 0x3F, {"code 18"}},
       {"LONG\\*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a",
        0x3F,
-       {std::string(120, 'a') + " 20"}},
+       {std::string(120, 'a') + " 20", "code 18"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Walk(dos, c.path, c.mask), c.seen) << c.path;
 }
 
 // The set of names is fixed by FindFirst, but each entry is checked again when the walk gets to
-// it. Here 1, 2 and 3 are listed, 1 is returned, 2 is gone by its turn and is passed over, and 3
-// follows.
+// it. Here 1 to 5 are listed and 1 is returned. By their turns 2 is gone and 4 is a directory, so
+// both are passed over; 3 follows as it was, and 5 with the attribute it was given meanwhile.
 TEST_F(SearchTest, MatchesAreLookedAtAgainWhenReached) {
   c_.Write("1.txt", "");
   c_.Write("2.txt", "");
   c_.Write("3.txt", "");
+  c_.Write("4.txt", "");
+  c_.Write("5.txt", "");
   Dos dos = MakeDos(c_.path());
   Dos::SearchRecord found;
   ASSERT_EQ(dos.FindFirst("*.TXT", 0, found), 0);
-  EXPECT_EQ(found.name.view(), "1.txt");
+  EXPECT_EQ(Show(found), "1.txt 20");
   // Deleting the match in hand and a later one: the walk goes on past both.
   ASSERT_EQ(dos.DeleteFile("1.TXT"), 0);
   ASSERT_EQ(dos.DeleteFile("2.TXT"), 0);
+  // The very same host name, now a directory, which the mask of 00h keeps out.
+  ASSERT_EQ(dos.DeleteFile("4.TXT"), 0);
+  ASSERT_TRUE(fs::create_directory(c_.path() / "4.txt"));
+  ASSERT_EQ(dos.SetFileAttributes("5.TXT", platform::attr::kReadOnly), 0);
   // By byte order this name falls between "2.txt" and "3.txt", so a walk that read the directory
   // afresh would return it next.
   c_.Write("25.txt", "");  // new since the search began: not seen
   ASSERT_EQ(dos.FindNext(found), 0);
-  EXPECT_EQ(found.name.view(), "3.txt");
+  EXPECT_EQ(Show(found), "3.txt 20");
+  ASSERT_EQ(dos.FindNext(found), 0);
+  EXPECT_EQ(Show(found), "5.txt 01");
   EXPECT_EQ(dos.FindNext(found), platform::result::kNoMoreFiles);
+}
+
+// The shape of a tree walk: each match of the outer search is a directory, and a whole inner
+// search goes through it before the outer one moves on.
+TEST_F(SearchTest, SearchInsideASearchLeavesTheOuterInPlace) {
+  c_.Write("TREE/a.dir/1.txt", "");
+  c_.Write("TREE/a.dir/2.txt", "");
+  c_.Write("TREE/b.dir/other", "");  // nothing for the inner search to find
+  c_.Write("TREE/c.dir/3.txt", "");
+  Dos dos = MakeDos(c_.path());
+  Names seen;
+  Dos::SearchRecord outer;
+  ResultCode code = dos.FindFirst("TREE\\*.DIR", platform::attr::kDirectory, outer);
+  for (; code == 0; code = dos.FindNext(outer)) {
+    seen.push_back(Show(outer));
+    const std::string inside = "TREE\\" + std::string(outer.name.view()) + "\\*.TXT";
+    for (const std::string& entry : Walk(dos, inside, 0)) seen.push_back(entry);
+  }
+  EXPECT_EQ(code, platform::result::kNoMoreFiles);
+  const Names expected = {"a.dir 10", "1.txt 20", "2.txt 20", "code 18", "b.dir 10",
+                          "code 18",  "c.dir 10", "3.txt 20", "code 18"};
+  EXPECT_EQ(seen, expected);
+}
+
+// All of a search is in its record: two searches can take turns, and a copy of a record goes on
+// from the match at which it was taken, even when the first record has reached its end.
+TEST_F(SearchTest, SearchesTakingTurnsKeepTheirOwnPlaces) {
+  for (const char* name : {"a.txt", "b.txt", "c.dat", "d.dat"}) c_.Write(name, "");
+  Dos dos = MakeDos(c_.path());
+  Dos::SearchRecord texts, data;
+  ASSERT_EQ(dos.FindFirst("*.TXT", 0, texts), 0);
+  ASSERT_EQ(dos.FindFirst("*.DAT", 0, data), 0);
+  EXPECT_EQ(Show(texts), "a.txt 20");
+  EXPECT_EQ(Show(data), "c.dat 20");
+  Dos::SearchRecord copy = texts;
+  ASSERT_EQ(dos.FindNext(texts), 0);
+  EXPECT_EQ(Show(texts), "b.txt 20");
+  ASSERT_EQ(dos.FindNext(data), 0);
+  EXPECT_EQ(Show(data), "d.dat 20");
+  EXPECT_EQ(dos.FindNext(texts), platform::result::kNoMoreFiles);
+  EXPECT_EQ(dos.FindNext(data), platform::result::kNoMoreFiles);
+  ASSERT_EQ(dos.FindNext(copy), 0);
+  EXPECT_EQ(Show(copy), "b.txt 20");
+  EXPECT_EQ(dos.FindNext(copy), platform::result::kNoMoreFiles);
 }
 
 // A full directory and the root are refused with 5, the current directory with 16, and anything
